The start-and-close test opens just one shot file, whose contact channel is coded sample by sample. Shots whose channels hold runs, as a download writes them, or are stored raw never go through the whole program here, so a fault in opening them would pass this test. Have the test also start the program with a shot of each of those two kinds and expect its usual main window.

The test writes a single file, `Shot 1.dat`, with `ShotFileBuilder`, and passes it with `--open` to `HC_OSTALINE_PROGRAM`. The chain sets only `Type(1)` and one `Channel`, so the file gets the builder's default storage, which is coded with each sample stored as itself. The builder also offers `Runs()`, which stores equal samples the way a download writes them, and `Raw()`, which puts 0x0000 in the version word instead of 0x0904. Neither is used here, although a user's downloaded shots are probably of the first kind.

The gap is wider than it looks because of the trace. `ContactTrace(400, {100})` gives 100 samples of 0 followed by 300 samples of 255. The default coder writes a run only for a pair that a reader would take as the start of one, which is FF 00 in an 8-bit channel. This trace steps from 00 to FF and never back, so, assuming channel 1 is an 8-bit channel, the present file contains no run at all. With `Runs()` both stretches are well over the six equal bytes that an 8-bit run needs, so the same samples become two runs. With `Raw()` the samples are the same again, but the reader has to follow the other version word.

I keep one builder holding the shot and write it three times, changing only the storage between the writes. The builder codes its channels when the file is built, so switching storage after `Channel` is sound. Three separate chains would repeat the type and the trace, and they could drift apart until a failure no longer pointed at the storage. The setters keep their state, so the raw file needs `Runs(false)` as well as `Raw()`; otherwise the builder would still carry the run setting from the second write. Changing the trace of the existing shot instead would lose the plain case, which is worth keeping.

Each file gets its own row in `starts`. The existing row expects the title to begin with the file name, so `Shot 2.dat` and `Shot 3.dat` should give the same title with only that part changed. The expected list holds one window per shot row, which means that a message box before the main window would count as a failure, just as it does for the first shot. The row names have to differ, because they probably also name the home folder of each start, and a shared home could let one start influence the next.

The comment at the top promises a main window, status 0 and no sanitizer report for each program, and the new rows come under the same promise. I extend that comment to say why one program is started with several shots. The cost is two more program starts in one test, so any time limit that the test runner sets for it still has to be checked, above all in the sanitizer build.

@@ -2,6 +2,9 @@
 // manager, and closed from its window frame: its main window shows, the
 // program ends with status 0 and writes no sanitizer report (the sanitizer
 // build runs this same test, so a fault at start or end stops it there).
+// The program that opens shot files is started with the same shot stored in
+// three ways: coded sample by sample, coded in runs, and raw. Each way is
+// read by the whole program, not only by the tests of the record code.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,22 @@
 TEST(ProgramRun, EachProgramStartsShowsItsWindowAndEndsCleanlyWhenClosed) {
     HC_REQUIRE_DISPLAY();
     testsupport::TempDir folder;
-    const std::string shot = testsupport::ShotFileBuilder()
-                                 .Type(1)
-                                 .Channel(1, testsupport::ContactTrace(400, {100}))
-                                 .Write(folder / "Shot 1.dat");
+    // One shot in three files: the samples are the same, only their storage
+    // differs. The trace is two long stretches of equal samples, so the second
+    // file holds runs where the first holds every sample.
+    testsupport::ShotFileBuilder builder;
+    builder.Type(1).Channel(1, testsupport::ContactTrace(400, {100}));
+    const std::string shot = builder.Write(folder / "Shot 1.dat");
+    const std::string shotInRuns = builder.Runs().Write(folder / "Shot 2.dat");
+    const std::string rawShot = builder.Runs(false).Raw().Write(folder / "Shot 3.dat");
     const Start starts[] = {
         {"Ostaline with a shot", HC_OSTALINE_PROGRAM, {"--open", shot},
          {"Shot 1.dat - Ostaline Software Version: 4.33"}},
+        // As a download writes it.
+        {"Ostaline with a shot stored in runs", HC_OSTALINE_PROGRAM, {"--open", shotInRuns},
+         {"Shot 2.dat - Ostaline Software Version: 4.33"}},
+        {"Ostaline with a shot stored raw", HC_OSTALINE_PROGRAM, {"--open", rawShot},
+         {"Shot 3.dat - Ostaline Software Version: 4.33"}},
         // A first start tells that the system configuration is missing, under
         // the program's title, before the main window shows.
         {"Tickwell", HC_TICKWELL_PROGRAM, {}, {"Ostaline Application", "Tickwell Breaker Timer Series Version 3.6"}},
